Open() and Write() in FileRotatingStream are harder to follow than what they do. The clean-up of an earlier run's files sits inside Open() as a directory loop with skip conditions, a cast and a handle closed by hand. The rule for how file names begin is spelled out both there and in the constructor. Write() repeats the same null test for each optional result it stores. Please make these parts state their intent directly, with the naming rule in one place. File names, the files removed, return values and reported errors must stay the same.

Open() does three things: it makes sure the folder exists, it clears the files of an earlier run, and it opens file 0. The second step takes up most of the function. It opens a directory, walks its entries, skips those that do not belong to the stream, unlinks the rest and calls closedir at the end. None of that is wrong, but a reader has to work through the whole loop to learn that it means "remove our old files".

The test for "our file" is the hardest part to read, because it is written in the negative and split in two. One `continue` skips names that are too short or that begin differently, and a second one skips names whose tail is not all digits. The second needs `std::all_of`, a lambda, a cast to `unsigned char` for `isdigit`, and a `static_cast<long>` to move the iterator. I want that as one positive condition in a function whose name says what it answers.

The condition has three parts, and all of them must survive. The name must be longer than the head, it must start with the head, and the rest must consist of digits. The length test is not redundant: a name equal to the head alone has an empty tail, and an empty tail would pass any "no character other than a digit" check. So `IsRotatedFileName` keeps `name.size() > head.size()` as its first operand.

For the digits I use `find_first_not_of` with the ten decimal digits, starting at `head.size()`. It takes a position instead of an iterator, so both the lambda and the cast to `long` disappear. The accepted set does not change, since the C standard limits `isdigit` to the ten decimal digits in every locale. `<cctype>` then has no purpose that I know of here, because `isdigit` is the reason for it, so it goes out and `<memory>` comes in.

Take the prefix "log", which makes the head "log_" with four characters. For the entry "log_12" the present loop passes the length and prefix tests, finds that '1' and '2' are digits, and unlinks the file. In the new function the size 6 is greater than 4, the first four characters match, and the search from position 4 returns `npos`, so the name is accepted and unlinked as well.

For "log_a" the present code reaches the second `continue`, because 'a' is not a digit. The new search stops at position 4, the function returns false, and the file stays. The entry "log_" is skipped today because its size 4 is not greater than 4, and the new first operand rejects it for the same reason. A name such as "log_1.bak" is kept in both versions, because of the dot at position 5.

The directory handle is the other old habit in that block. Today closedir is reached only when the loop ends normally. The body builds `std::string` objects, and an allocation failure there would leave the directory open. A `std::unique_ptr<DIR, DirCloser>` ties the close to the scope. It also lets `RemoveOldFiles` return early when opendir fails, without a nested block. A null pointer never reaches the deleter, so closedir is not called on a failed open.

Failure handling in the clean-up should not become stricter along the way. At present an opendir that returns null simply skips the clean-up, and the result of unlink is ignored. Then `opened_` becomes true and OpenCurrentFile() decides what Open() returns. I keep all of that, so `RemoveOldFiles` returns nothing. Turning a leftover file that cannot be deleted into a failed Open() would be a different request, and callers would notice it.

I considered `std::filesystem` for the scan, since it would remove the handle altogether. However, it needs C++17, and nothing in the code I am touching relies on anything that recent. It would also bring its own error reporting next to the dirent and unlink calls. A small deleter around the existing calls gives the clarity I am after without raising the language level.

The naming rule appears twice today. The constructor writes the prefix, an underscore and the index, while Open() builds the prefix and underscore again to recognise old files. If one of them changed alone, Open() would stop finding the files that the constructor had named. `FileNameHead` holds that rule once and both places call it. With the folder "/tmp/l", the prefix "log" and two files, the constructor still produces "/tmp/l/log_0" and "/tmp/l/log_1". An existing test compares GetFilePath(0) with a path ending in "/tovel_0", so the format is not free to move.

In Write() the noise comes from the optional results. Both `written` and `error` may be null, and WriteAll() does pass nullptr for both, so the tests are necessary. They are repeated at five assignments, though, and each one interrupts the logic around it. A small template, `StoreIfWanted`, keeps the null test and leaves only the value to read. Pointing null arguments at local dummies would also work, but it adds two variables whose only job is to be ignored.

The template deduces its type from both arguments, so a plain 0 would not match a `size_t*`. I therefore declare `done` before the first store and pass it, which also says that nothing has been written yet. The order of effects stays: on a stream without an open file, a caller whose count holds 7 gets 0, then EBADF, then SR_ERROR, exactly as today.

The value of `errno` needs some care, because it must be the one left by the failing call. Suppose fwrite takes 4 bytes of a first chunk of 10 and sets ENOSPC. Today `*written` becomes 4, `*error` becomes ENOSPC, and the call returns SR_ERROR. The new code stores 4 through a plain assignment, which does not touch `errno`, and then passes `errno` by value. The same applies after a failed Rotate(), where the return still depends on whether `done` equals `data_len`.

A useful test for the clean-up puts "log_12", "log_a" and "log_" into the folder, opens a stream with the prefix "log", and checks that only the first one has gone. For Write(), a call on a closed stream should give a count of 0 and EBADF, and the same call with null for both results should simply return SR_ERROR. These checks hold for the present code too, which is the point: the helpers are local to this source file, and no caller should see a difference.

@@ -13,12 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <memory>
 
 #include "webrtc/base/fileutils.h"
 #include "webrtc/base/logging.h"
 
 namespace rtc {
+
+namespace {
+
+// Closes the directory at the end of the scope that holds it.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The part that all file names of a stream share; the index follows it.
+std::string FileNameHead(const std::string& file_prefix) { return file_prefix + "_"; }
+
+// True when `name` is `head` followed by digits only, with at least one digit.
+// The digits are not compared with the file count, so leftovers of a run that used more files
+// match as well: with the head "log_", "log_12" matches and "log_a" does not.
+bool IsRotatedFileName(const std::string& name, const std::string& head) {
+  return name.size() > head.size() && name.compare(0, head.size(), head) == 0 &&
+         name.find_first_not_of("0123456789", head.size()) == std::string::npos;
+}
+
+// Removes the "<head><digits>" files of an earlier run; nothing else. `dir_path` has its trailing
+// '/'. A folder that cannot be read is left as it is, and so is a file that cannot be removed.
+void RemoveOldFiles(const std::string& dir_path, const std::string& head) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(dir_path.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (IsRotatedFileName(name, head)) unlink((dir_path + name).c_str());
+  }
+}
+
+// Stores an optional result: callers pass null for one they do not need.
+template <typename T>
+void StoreIfWanted(T* out, T value) {
+  if (out) *out = value;
+}
+
+}  // namespace
 
 FileRotatingStream::FileRotatingStream(const std::string& dir_path, const std::string& file_prefix,
                                        size_t max_file_size, size_t num_files)
@@ -28,8 +65,9 @@
   // Rotation needs two files at least.
   num_files = std::max<size_t>(num_files, 2);
   // With folder "/tmp/l", prefix "log" and two files this gives "/tmp/l/log_0" and "/tmp/l/log_1".
+  const std::string path_head = dir_path_ + FileNameHead(file_prefix_);
   for (size_t i = 0; i < num_files; ++i) {
-    file_names_.push_back(dir_path_ + file_prefix_ + "_" + std::to_string(i));
+    file_names_.push_back(path_head + std::to_string(i));
   }
 }
 
@@ -39,22 +77,7 @@
   Close();
   Pathname folder(dir_path_, "");
   if (!Filesystem::IsFolder(folder) && !Filesystem::CreateFolder(folder)) return false;
-  // Remove "<prefix>_<digits>" files of an earlier run; nothing else.
-  if (DIR* d = opendir(dir_path_.c_str())) {
-    const std::string head = file_prefix_ + "_";
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) continue;
-      // The digits are not compared with the file count, so leftovers of a run that used more
-      // files go as well: "log_12" is removed, "log_a" is kept.
-      if (!std::all_of(name.begin() + static_cast<long>(head.size()), name.end(),
-                       [](char c) { return isdigit(static_cast<unsigned char>(c)); })) {
-        continue;
-      }
-      unlink((dir_path_ + name).c_str());
-    }
-    closedir(d);
-  }
+  RemoveOldFiles(dir_path_, FileNameHead(file_prefix_));
   // Set before the file is opened, so after a failed open a later Rotate() may still try again.
   opened_ = true;
   return OpenCurrentFile();
@@ -109,13 +132,13 @@
 }
 
 StreamResult FileRotatingStream::Write(const void* data, size_t data_len, size_t* written, int* error) {
-  if (written) *written = 0;
+  size_t done = 0;
+  StoreIfWanted(written, done);
   if (!file_) {
-    if (error) *error = EBADF;
+    StoreIfWanted(error, EBADF);
     return SR_ERROR;
   }
   const char* p = static_cast<const char*>(data);
-  size_t done = 0;
   while (done < data_len) {
     // Cannot underflow: the limit is at least 1, and a full file is rotated, which resets the
     // count, before the loop comes back here. With a limit of 10, writing 25 bytes to an empty
@@ -125,15 +148,15 @@
     size_t n = fwrite(p + done, 1, chunk, file_);
     done += n;
     current_bytes_written_ += n;
-    if (written) *written = done;
+    StoreIfWanted(written, done);
     if (n != chunk) {
-      if (error) *error = errno;
+      StoreIfWanted(error, errno);
       return SR_ERROR;
     }
     if (current_bytes_written_ >= max_file_size_) {
       Rotate();
       if (!file_) {
-        if (error) *error = errno;
+        StoreIfWanted(error, errno);
         // If the last byte went out before the rotation failed, the data is written and the call
         // succeeds; the next Write() then fails with EBADF.
         return done == data_len ? SR_SUCCESS : SR_ERROR;
